The machine description can only be given as the literal value of K450_MACHINE. A machine with several cabled ports, a key script and a screen dump becomes one long quoted string that is hard to read, cannot carry remarks and has to be pasted into each shell or script that needs it. Let K450_MACHINE=@FILE take the description from FILE, which may spread its items over several lines and hold whole-line comments starting with #. If the description in the file is refused while it is parsed, the message should name the file. A bare @ should be refused with a hint. Values that do not start with @ must keep working as they do now.

At present the PoweredMachine constructor calls getenv for K450_MACHINE and hands the result, or an empty string when the variable is unset, straight to parseDescription. A DescriptionError becomes a call to refuse with the error's own text. The environment variable is therefore the one place where the description can be written. That is fine for two items, but awkward for a bench setup that someone wants to keep beside its key script and explain to the next person.

I want a leading @ to mean "the description is in this file". That character is a safe marker because the description's grammar is name=value items separated by blanks or semicolons, so a useful value has no reason to begin with @ today. With K450_MACHINE=@bench.txt, the present lines pass the text "@bench.txt" to parseDescription, which probably refuses it as an item without a value. With the new lines the same setting opens bench.txt and parses what it holds.

One alternative is a second environment variable, but then there would be two sources and a rule needed for which one wins. Another is a new item inside the description, such as one that includes a file. That belongs in the parser, and it would raise questions about nesting and about the order in which later items override earlier ones. Resolving the marker before parseDescription is called leaves the grammar alone, and everything after that call still works from the same description_.

The file is read through readFile, the helper this constructor already uses for the key script, with K450_MACHINE as the item name. An unreadable or oversized file should then be refused in the same manner as a bad keys file. The size and line caps probably come along with it, since the helper sits on readCappedFile.

I turn the contents into a single line rather than pass them on with their line ends. The Description keeps its text as given, and that text goes into the header of the wave file, where one line is the safer form. It also means I do not depend on whether the parser counts a newline as a blank. Suppose the file holds "# bench with scripted keys", then "console=headless", then "  keys=menu.keys". descriptionFromFile skips the first line, drops the indentation of the third and returns "console=headless keys=menu.keys", the same string a user would have typed into the variable.

Only a line whose first character after blanks or tabs is # counts as a comment. Stripping from any # onwards would be friendlier in one respect, but it would cut a path that contains that character, and paths are common values here. A trailing remark after an item is therefore passed to the parser as it stands. A carriage return at the end of a line is dropped, so a file saved with CRLF line ends does not leave a stray byte on its last value. A file with nothing but comments gives an empty string, which is what an unset variable gives.

Refusals need some care. When the text comes from a file, an error about a bad item is puzzling unless it says where that item was written, so the constructor puts the path and a colon in front of the parser's message. For a value given directly the prefix is empty and the message is exactly error.what(), as before. A bare @ would otherwise end in an attempt to open an empty path, so I refuse it explicitly and show the accepted form. Paths inside the file get no special treatment: a relative keys path means what it would mean in the variable.

A test should run the program with a commented multi-line file and with the equivalent direct value, and expect the same behaviour. It should also cover CRLF line ends, a missing file, a bare @, and a bad item whose refusal begins with the file's path. The built-in help text lives elsewhere and probably deserves a line about @FILE later, so for now the comment at the top records the form.

@@ -1,5 +1,7 @@
 // Power-on: builds the emulated PC from K450_MACHINE before the program's
 // main runs, and takes it down, exactly once, however the run ends.
+// K450_MACHINE holds the machine's description, or @FILE to have it read
+// from FILE, where it may take several lines and carry comments.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "boot/cabling.h"
@@ -50,6 +53,24 @@
   }
 }
 
+// The description in the file at `path`, on one line, as K450_MACHINE itself
+// would hold it: a blank stands for each line end, and empty lines and
+// comments are left out. A comment is a whole line that starts, after any
+// blanks, with '#'; further along a '#' may be part of a path.
+std::string descriptionFromFile(const std::string& path) {
+  std::istringstream lines(readFile("K450_MACHINE", path));
+  std::string text;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!text.empty()) text += ' ';
+    text += line.substr(first);
+  }
+  return text;
+}
+
 std::string noKeysRefusal() {
   const char* which = ::isatty(STDIN_FILENO) ? "standard output" : "standard input";
   return std::string(which) +
@@ -79,11 +100,20 @@
 class PoweredMachine {
  public:
   PoweredMachine() {
-    const char* text = std::getenv("K450_MACHINE");
+    const char* value = std::getenv("K450_MACHINE");
+    std::string text = value != nullptr ? value : "";
+    // Put before a refusal: the file the description came from, if any.
+    std::string origin;
+    if (text.starts_with('@')) {
+      const std::string path = text.substr(1);
+      if (path.empty()) refuse("K450_MACHINE=@ names no file: write K450_MACHINE=@FILE");
+      text = descriptionFromFile(path);
+      origin = path + ": ";
+    }
     try {
-      description_ = parseDescription(text != nullptr ? text : "");
+      description_ = parseDescription(text);
     } catch (const DescriptionError& error) {
-      refuse(error.what());
+      refuse(origin + error.what());
     }
 
     console::Settings settings;
